Three line reader tests do not set up the situation they are named for. The closed-descriptor test reads an open pipe after its first check. The interrupt test can pass on signals counted in an earlier run of the same process. The non-blocking test can fail on a busy machine when its byte arrives before the reader looks.

Make each of these tests establish its condition before checking the result, without depending on lucky timing for a pass. The byte reader's answer on a closed descriptor should be pinned too, because a test that misses its condition hides regressions.

The clearest problem is in `ClosedDescriptor`. It calls `pipe2`, closes both ends and fetches from `fds[0]`, which is a genuine closed-descriptor read. It then calls `pipe_with("x\ny\nz")`, and `pipe2` always hands out the lowest free descriptor numbers. The two numbers that were just released are therefore the ones the new pipe gets, unless something else in the process takes them first.

Suppose the first `pipe2` returns 3 and 4. Both are closed, and `pipe_with` then opens a pipe on 3 and 4 and returns 3. Now `fd` and `fds[0]` are the same number, so the later `fetch(fds[0])` calls read the open pipe. They give "y\n", "z" and nothing, which is what an ended pipe gives anyway. The expectations hold, but they say nothing about how carried-over text is handed out when the read itself fails.

The remedy is order: the open pipe has to exist before the closed number is produced. With `fd` opened first, say on 3, the second pipe gets other numbers, and those stay closed because the test opens nothing afterwards. The expected values remain "x\n", "y\n", "z" and nothing, but "z" is now obtained while the descriptor really fails. That should pass with the reader as it is, since the non-blocking test already describes a failing read as the end of the line reader's text.

Order alone is easy to break again, so I also want the test to check its own premise. `fcntl` with `F_GETFD` returns -1 for a number that is not open, so a small `is_open` helper can back an `ASSERT_FALSE` once both descriptors have been set up. With the present order, that assertion would fail at once. I prefer it to comparing `closed` with `fd`, because it states the property the test needs, whoever might have taken the number.

Another way would be to use a constant such as -1 as the bad descriptor. That avoids reuse entirely, but it tests a number that was never valid, whereas the test's name promises one that was closed. A `closed_descriptor` method in the fixture keeps that meaning and carries the warning about opening other pipes first.

The byte reader deserves the same treatment. Its header says that `ko_stash_getc` gives the carried-over text first and returns -1 at end of input or on a read error. A short companion test can pin both halves on a closed descriptor: -1 when nothing is carried over, then, after "x\n" is fetched from a pipe holding "x\nyz", the bytes 'y' and 'z', and -1 again.

The interrupt test has a different weakness. `g_interrupts` is a global that starts at zero once per process, and the test never resets it. When the tests are repeated within one process, for example with `--gtest_repeat`, the second run begins with the count left by the first. `EXPECT_GT(g_interrupts.load(), 0)` then holds even if no signal arrives at all. Setting the counter to zero before the interrupting thread starts removes that dependency.

The loop in the same test also sends its first signal immediately, when the reader has quite possibly not entered its wait yet. If the reader is held up, several `SIGUSR1` signals can merge into one, because a standard signal that is already pending is not queued again. I will pause before each signal and then wait until the handler has counted it before sending the next. All five are then delivered separately, and the final check can require exactly 5 instead of merely more than 0.

This does not prove that every signal lands inside the blocked read, since the test has no portable way to observe that from outside. The 10 ms pause before each signal makes it likely, and a late reader can only make the test less demanding, not make it fail. I considered inspecting the thread's state through the process file system, but that ties the test to one platform for a small gain.

The non-blocking test has the opposite fault: it can fail although the reader is right. The writer sleeps 50 ms and then feeds "y". If the main thread is held up for longer than that, the byte is already in the pipe when `ko_stash_getc` first reads, so the read probably succeeds without meeting an empty pipe. `O_NONBLOCK` would then have no reason to be cleared, and the check on `F_GETFL` fails. The comment above the test says that the reader makes the descriptor blocking and then waits, so the flag itself is the right signal. The writer should feed the byte once the flag is gone.

Both threads need to wait for a condition, so one bounded polling helper serves them. `comes_true` checks the condition, sleeps 1 ms between attempts and gives up after ten seconds. The limit matters: if the byte reader wrongly returned -1 and left the flag set, an unbounded wait in the writer would hang the later `join`. With the limit, the writer reports a failed expectation, still feeds the byte and finishes. The helper uses `std::chrono::steady_clock`, so it needs the `<chrono>` header, and a change to the wall clock cannot cut the wait short.

I use `EXPECT_TRUE` inside the threads rather than an assertion that returns early. An early return from the lambda would skip `feed`, and the main thread could then stay blocked in `ko_stash_getc` for good. Nothing in the reader has to change for any of this. What the tests pin down afterwards is the same behaviour as they claim today, plus the byte reader's result on a closed descriptor.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -35,6 +36,23 @@
     return take(ko_fetch_line(fd));
 }
 
+bool is_open(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+// Waits for something that another thread brings about; false when it has not happened
+// within ten seconds, so that a failing test ends instead of hanging.
+template <typename Condition>
+bool comes_true(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+
 // Bytes written to the pipe and not read yet.
 int unread(int fd) {
     int count = -1;
@@ -99,6 +117,16 @@
             close(fds[1]);
         else
             open_fds.push_back(writers[fds[0]] = fds[1]);
+        return fds[0];
+    }
+
+    // The number of a descriptor that has been closed. The next descriptor opened may take
+    // the number again, so a test opens its other pipes first.
+    int closed_descriptor() {
+        int fds[2];
+        EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        close(fds[0]);
+        close(fds[1]);
         return fds[0];
     }
 
@@ -207,17 +235,27 @@
 }
 
 TEST_F(LineReader, ClosedDescriptor) {
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    close(fds[0]);
-    close(fds[1]);
-    EXPECT_EQ(fetch(fds[0]), std::nullopt); // nothing carried over
-
     const int fd = pipe_with("x\ny\nz");
+    const int closed = closed_descriptor();
+    ASSERT_FALSE(is_open(closed));
+    EXPECT_EQ(fetch(closed), std::nullopt); // nothing carried over
+
     EXPECT_EQ(fetch(fd), "x\n");
-    EXPECT_EQ(fetch(fds[0]), "y\n"); // the carried-over text, up to its first newline
-    EXPECT_EQ(fetch(fds[0]), "z");
-    EXPECT_EQ(fetch(fds[0]), std::nullopt);
+    EXPECT_EQ(fetch(closed), "y\n"); // the carried-over text, up to its first newline
+    EXPECT_EQ(fetch(closed), "z");
+    EXPECT_EQ(fetch(closed), std::nullopt);
+}
+
+TEST_F(LineReader, ByteReaderOnAClosedDescriptor) {
+    const int fd = pipe_with("x\nyz");
+    const int closed = closed_descriptor();
+    ASSERT_FALSE(is_open(closed));
+    EXPECT_EQ(ko_stash_getc(closed), -1); // nothing carried over
+
+    EXPECT_EQ(fetch(fd), "x\n");
+    EXPECT_EQ(ko_stash_getc(closed), 'y'); // the carried-over text needs no descriptor
+    EXPECT_EQ(ko_stash_getc(closed), 'z');
+    EXPECT_EQ(ko_stash_getc(closed), -1);
 }
 
 // Lines far longer than a pipe holds, with a writer on the other side.
@@ -358,16 +396,19 @@
 
     const int fd = pipe_with("", false);
     const pthread_t reader = pthread_self();
+    g_interrupts = 0; // the tests may be repeated in one process
     std::thread interrupter([&] {
-        for (int i = 0; i < 5; i++) {
+        // One signal at a time: a second one sent while the first is pending would be lost.
+        for (int i = 1; i <= 5; i++) {
+            usleep(10000); // time for the reader to be waiting (again)
             pthread_kill(reader, SIGUSR1);
-            usleep(10000);
+            EXPECT_TRUE(comes_true([i] { return g_interrupts.load() >= i; })) << "signal " << i;
         }
         feed(fd, "z");
     });
     EXPECT_EQ(ko_stash_getc(fd), 'z');
     interrupter.join();
-    EXPECT_GT(g_interrupts.load(), 0);
+    EXPECT_EQ(g_interrupts.load(), 5);
     sigaction(SIGUSR1, &saved, NULL);
 }
 
@@ -377,7 +418,9 @@
     const int fd = pipe_with("", false);
     ASSERT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
     std::thread writer([&] {
-        usleep(50000);
+        // Only once the reader has found the pipe empty: a byte already there would be read
+        // without any wait.
+        EXPECT_TRUE(comes_true([&] { return (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0; }));
         feed(fd, "y");
     });
     EXPECT_EQ(ko_stash_getc(fd), 'y');
